While the log manager is passing a message to its logs, one of those logs may remove another on the same thread, or cause it to be dropped through a nested message. The removed log is still called with the outer message, although whoever removed it may rely on it being silent from then on. A log that has lost its registration should be skipped. setFormat should treat such removals the same way. It should also no longer stop at the first log that throws: the others should still get the format, and the caller should then see the first error.

The starting point is what log does with its receivers. It copies every matching registration into a vector, first the component's list and then the all-components list, and afterwards calls them one by one. The comment there gives the reason: a log that runs may register or remove logs on this thread. The copy protects the walk, but it also fixes the set of logs to be called before any of them has run.

That matters when a log removes another one. The manager's mutex is re-entrant, so removeLog succeeds from inside a running log. From another thread, removeLog has to wait for the delivery to finish, so once it returns the log is quiet. On the same thread it returns in the middle of the delivery, and the removed log is called afterwards.

Take component "x" with logs A and B in that order, where A reacts to a message by calling removeLog for B. Today receivers holds A and B, A runs and B leaves the table, and then B->log is called anyway, because the loop consults only dropped, which is empty. With the new code, the turn of B starts with a fresh lookup of "x". The list found there holds only A, so B is skipped.

The dropped vector has a related hole. It is local to one call of log, so it knows nothing about a failure in a nested call. Suppose A sends one nested message while it handles the outer one, and B throws on every write. The nested call reports B and removes it through dropEverywhere. The outer call has its own empty dropped, so it calls B again and prints a second removal notice for a log that is already gone.

Both cases come down to one question that the loop should ask before each call: is this log still registered in the list that selected it? dropEverywhere takes a failing log out of every list, so the same question also covers what dropped does today. A log registered for "x" and for all components that fails on its first turn is found in neither list on its second, and it is skipped as before. That lets me delete dropped rather than add a second mechanism next to it.

I considered making dropped a member so that nested calls could share it. That needs a change to the class declaration, and it would need clearing at the right nesting depth. It would also miss plain removeLog calls, which never touch dropped. The lists already hold the truth, so I read them instead.

The list of origin has to be remembered with each receiver. If a log is registered for "x" and for all components, and only the "x" registration is removed during the delivery, the all-components turn is still legitimate. A check against any list at all would wrongly allow the "x" turn as well. So each gathered entry carries a flag that says whether the all-components list selected it.

The component's list must be looked up again on every turn and not kept as a pointer from the gathering. removeLog erases the table entry when a component list becomes empty, so an entry pointer from before the call cannot be relied on afterwards. The lookup is a hash and a short chain walk, and the lists are probably only a few logs long, so the extra cost per message should be small.

The check compares log objects, not individual registrations. If the same log is registered twice for "x" and an earlier receiver removes one of the two, the remaining registration still answers for both gathered entries, so that log gets the message twice. I accept this, because the log is still registered and the rule stays simple. A log that is registered during the delivery does not join it, because the vector is filled before the first call.

setFormat has the same need and less protection. It calls the logs directly while walking the lists, although a log may just as well change registrations there. It also lets the first exception end the loop. With B first and A second in the all-components list and B throwing, the caller gets the exception and A keeps its old format. Routing setFormat through the same gathering and the same check gives both operations one rule about who is called.

For the exception itself I do not copy what log does. Dropping a log because it rejects a format would be a harsh new consequence, and swallowing the error would hide something that callers can see today. So setFormat keeps the first exception in a std::exception_ptr, goes on to the remaining logs, and rethrows it at the end. In the example A now gets the format and the caller still receives B's exception. If several logs throw, only the first error reaches the caller, and that is the same error that reaches it today.

The shared part becomes a file-local template, forEachReceiver, which takes the table, the all-components list, the component and a callable. It has to live in this file as a free function, because the class declaration stays as it is. The gathered P<ILog> copies stay inside it until the last call returns, so a log remains alive while it runs even if its last registration has just gone. In log, the try block and the notice texts do not change, and only the receiver expression becomes a plain ILog*.

The registration check needs a search for a log in a singly linked list, and removeLog and dropEverywhere each contain their own version of that search. A third copy would be one too many, so findLink does it for all of them and returns the link that leads to the first match, or a link that holds null. removeLog then still removes one registration and still deletes the node last, after the table entry is gone. dropEverywhere resumes the search from the link it has just changed, so it still removes every match in a list.

Tests should pin down four things. A log that removes a later log while it runs must keep that log from getting the current message. A log that is registered for "x" and for all components and loses only one of the two must still be called through the other. A log that fails in a nested message must be called once, not twice. Finally, setFormat with a throwing log ahead of a healthy one must reach the healthy one and still throw to the caller.

@@ -2,17 +2,59 @@
  * Routes log messages to the ILog objects registered per component and to those registered for all
  * components. A hash table maps each component to a singly linked list of registrations, and a
  * separate list holds the all-components registrations. The manager's mutex guards every list and
- * the level. addLog and removeLog edit the lists. log filters by the manager's level, gathers the
- * receivers, and removes any log that throws from every list through dropEverywhere. The Creator
+ * the level. addLog and removeLog edit the lists. setFormat and log reach the registered logs
+ * through forEachReceiver, which skips a log that has lost its registration in the meantime. log
+ * filters by the manager's level and removes any log that throws from every list through
+ * dropEverywhere. The Creator
  * specialization makes CLogManager the object behind get<ILogManager>().
  */
 #include "framework/services/LogManager.h"
 
-#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+using LogList = CLogManager::LogList;
+
+// A log that is due to be called, and which of the two lists selected it.
+struct Receiver {
+    P<ILog> log;
+    bool fromAllComponents;
+};
+
+// The link that leads to the list's first registration of the log. The link holds null when the
+// list has no such registration.
+LogList** findLink(LogList*& list, const ILog* wanted) {
+    LogList** link = &list;
+    while (*link && (*link)->log.get() != wanted) link = &(*link)->next;
+    return link;
+}
+
+// Calls deliver for the component's logs, then for the all-components logs. The caller holds the
+// manager's mutex.
+template <class Deliver>
+void forEachReceiver(TSimpleHashTable<String, LogList*>& table, LogList*& allComponents, const String& component,
+                     const Deliver& deliver) {
+    // The receivers are taken first: a log that runs may register or remove logs on this thread.
+    // The P<ILog> copies keep each receiver alive even if its registration is deleted.
+    std::vector<Receiver> receivers;
+    if (LogList** entry = table.find(component))
+        for (LogList* node = *entry; node; node = node->next) receivers.push_back({node->log, false});
+    for (LogList* node = allComponents; node; node = node->next) receivers.push_back({node->log, true});
+    for (const Receiver& receiver : receivers) {
+        // The list is looked up anew each time, because an earlier receiver may have emptied it
+        // and so removed its table entry.
+        LogList** list = receiver.fromAllComponents ? &allComponents : table.find(component);
+        if (!list || !*findLink(*list, receiver.log.get())) continue;
+        deliver(receiver.log.get());
+    }
+}
+
+}  // namespace
 
 P<ILogManager>& Creator<ILogManager>::create(P<ILogManager>& out) {
     return createObjectAs<CLogManager>(out);
@@ -43,9 +85,16 @@
 
 void CLogManager::setFormat(const String& component, const String& format) {
     CMutexLock lock(mutex);
-    if (LogList** entry = table.find(component))
-        for (LogList* node = *entry; node; node = node->next) node->log->setFormat(component, format);
-    for (LogList* node = allComponents; node; node = node->next) node->log->setFormat(component, format);
+    std::exception_ptr firstError;
+    forEachReceiver(table, allComponents, component, [&](ILog* receiver) {
+        try {
+            receiver->setFormat(component, format);
+        } catch (...) {
+            // The remaining logs still get the format before the caller sees the error.
+            if (!firstError) firstError = std::current_exception();
+        }
+    });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void CLogManager::setLevel(int32_t newLevel) {
@@ -61,47 +110,31 @@
 void CLogManager::log(int32_t messageLevel, const String& component, const String& text, int64_t time) {
     CMutexLock lock(mutex);
     if (messageLevel < level) return;
-    // The logs that receive the message are taken first: a log that runs may
-    // register or remove logs on this thread.
-    std::vector<P<ILog>> receivers;
-    // The P<ILog> copies keep each receiver alive even if dropEverywhere deletes the node that
-    // held it.
-    if (LogList** entry = table.find(component))
-        for (LogList* node = *entry; node; node = node->next) receivers.push_back(node->log);
-    for (LogList* node = allComponents; node; node = node->next) receivers.push_back(node->log);
-    std::vector<ILog*> dropped;
-    for (const P<ILog>& receiver : receivers) {
-        // A log registered both for the component and for all components appears twice in
-        // receivers. After its first failure it is skipped rather than tried again.
-        if (std::find(dropped.begin(), dropped.end(), receiver.get()) != dropped.end()) continue;
+    // A log that fails loses all its registrations, so it is not tried again for this message.
+    forEachReceiver(table, allComponents, component, [&](ILog* receiver) {
         try {
             receiver->log(messageLevel, component, text, time);
         } catch (const std::exception& e) {
             // A full disk or a closed file must not fail whatever the caller
             // was doing; the log that cannot write is given up.
             std::cerr << "Log removed after a write error: " << e.what() << '\n';
-            dropEverywhere(receiver.get());
-            dropped.push_back(receiver.get());
+            dropEverywhere(receiver);
         } catch (...) {
             std::cerr << "Log removed after a write error\n";
-            dropEverywhere(receiver.get());
-            dropped.push_back(receiver.get());
+            dropEverywhere(receiver);
         }
-    }
+    });
 }
 
 // Removes every registration of the log from every list, not only from the list the message came
 // through.
 void CLogManager::dropEverywhere(ILog* broken) {
     auto unlink = [broken](LogList*& list) {
-        for (LogList** link = &list; *link;) {
-            if ((*link)->log.get() != broken) {
-                link = &(*link)->next;
-                continue;
-            }
-            LogList* node = *link;
+        LogList** link = findLink(list, broken);
+        while (LogList* node = *link) {
             *link = node->next;
             delete node;
+            link = findLink(*link, broken);
         }
     };
     unlink(allComponents);
@@ -137,16 +170,14 @@
     // Unknown components have no entry, and removing from them does nothing.
     LogList** entry = isAllComponents(component) ? &allComponents : table.find(component);
     if (!entry) return;
-    for (LogList** link = entry; *link; link = &(*link)->next) {
-        if ((*link)->log.get() != removed) continue;
-        LogList* node = *link;
-        *link = node->next;
-        // Only a component list that has just become empty loses its table entry. The
-        // all-components list stays as an empty pointer.
-        if (entry != &allComponents && !*entry) table.remove(component);
-        delete node;
-        return;
-    }
+    LogList** link = findLink(*entry, removed);
+    LogList* node = *link;
+    if (!node) return;
+    *link = node->next;
+    // Only a component list that has just become empty loses its table entry. The
+    // all-components list stays as an empty pointer.
+    if (entry != &allComponents && !*entry) table.remove(component);
+    delete node;
 }
 
 }  // namespace vexa
